When memory runs out partway through `Clone` or `Copy`, everything duplicated so far is lost. `std::bad_alloc` reaches the caller, but no caller holds a pointer to the half-built node or tree, so its tokens, values, bracket nodes and children are never freed. A tree can be as deep as a statement is long, so one failed copy can strand a lot of memory just when it is scarce. A failed `Clone` or `Copy` should free all it had built and still let the exception through. Successful copies must come out exactly as they do today.

`Clone` and `Copy` both build their result through raw pointers and give it to the caller only in the final `return`. Every step before that allocates: the token copy, the value copy, the node, each bracket clone, the growth of the bracket list and the queue in `Copy`. If any of these throws, the local pointer goes out of scope and nothing else refers to what has been built. The exception itself is right, because the caller has to learn that there is no copy. The leak is the fault.

The first weak spot is the single expression in `Clone` that calls `token->Copy()` and `value->Copy()` as arguments of one constructor call. Each returns a new object that the caller owns. If the first copy succeeds and the second throws, the first belongs to nobody, because the constructor that would have taken it over never runs. C++ does not fix the order of the two arguments either, so which of the two is lost depends on the compiler.

The second weak spot is the bracket loop. By then `clone` already owns a token and perhaps a value, yet it is only a raw pointer. A failure in `bracket->Clone()` loses the clone with every bracket attached so far. A failure in `push_back` also loses the bracket clone that was just made, since it is not in the list yet.

`Copy` repeats the pattern on a larger scale. `root` is raw while the whole tree grows under it, and each `childCopy` is raw until `Add` has stored it. `pending.emplace_back` can throw as well, and so can the construction of the deque. The later the failure comes, the more nodes are lost.

Take a tree whose root is "+" with the children "a" and "b", and suppose memory runs out while "b" is being cloned. Today the clone of "+" exists with the clone of "a" attached, and both nodes and their two tokens leak when the exception leaves `Copy`. With the root held by a `std::unique_ptr`, unwinding deletes the "+" clone, and its destructor takes the "a" clone with it. The caller sees the same `std::bad_alloc` in both cases, but afterwards nothing is left allocated.

A smaller case is a node with the token "x", a value of 4 and the bracket nodes "(" and ")". If cloning ")" fails, the present `Clone` loses the new "x" node, its token, its value and the clone of "(". In the new version `clone` is a guard, so all four are freed together. If memory lasts, the result is the same as before: the same token and value copies, the same return type and cut side, and the two brackets in the same order.

I prefer `std::unique_ptr` to a `try` block with a `delete` and a rethrow. A `try` block would need to know at each point which pieces are attached and which are still loose, and that is exactly what is easy to get wrong here. A guard on each loose piece, given up once an owner has it, states the rule where it applies. Both functions keep returning a raw pointer through `release()`, because the header declares them that way and callers take ownership of the result themselves.

The handover of token and value to a new node deserves its own small helper, `MakeOwnedNode`. It passes `get()` to the constructor and calls `release()` only after the node exists, so a failed node allocation still frees both copies. Given a token that is not null, the constructor cannot throw after storing the pointers. It replaces a null token with a new empty one, which is an allocation, but `token->Copy()` gives a real token, so that path is not taken. I put this condition in the helper's comment, since a later user could break it without noticing.

For children and brackets the order of the two steps matters. The guard must still own the piece while the list grows, because that growth may throw, and it must let go before anything else can throw, or the piece would be deleted twice: once by the guard and once by its parent. So in `Copy` I call `Add` with `held.get()`, release straight afterwards, and only then queue the pair. If `emplace_back` fails at that point, the child is already in the tree and goes with the root.

Cleaning up this way relies on the destructor working while memory is exhausted. Its comment says that it takes the subtree apart without recursion and without allocating, which is exactly what a half-built copy needs, even a very deep one. That makes the property something `Copy` depends on and no longer only a convenience for ordinary releases, so I record the dependency in that comment. The description at the top of the file also gains a sentence about who owns an unfinished copy.

I considered reserving the child and bracket lists up front, so that attaching a piece could not throw. That would close the gap between cloning a piece and storing it, but `root` and `clone` would still need guards, because cloning the next piece can fail regardless. One mechanism for all of these cases is easier to check than two. Null entries are still skipped in both loops, so the shape of a successful copy does not change.

A test should make the n-th allocation fail for n from one upwards until the copy succeeds, on a tree with brackets, a value and at least two levels. After each failure it should check that `std::bad_alloc` arrives, that the source tree is intact, and that no block stays allocated. Tokens come from a pool, which passes requests to the global heap in a sanitizer build, so that is the build in which such a count sees every object. The final success should still satisfy `IsEquals` against the source.

@@ -2,12 +2,15 @@
  * Builds, links, copies and compares the nodes of statement-part trees. Add and Insert set a
  * child's parent, while bracket nodes keep whatever parent they have. The destructor, Copy,
  * IsEquals and ToInfoString reach children through explicit loops or queues rather than recursion.
- * Deleting a root deletes its whole subtree, tokens and values included.
+ * Deleting a root deletes its whole subtree, tokens and values included. Clone and Copy own what
+ * they have built until they return it, so a copy cut short by std::bad_alloc leaves nothing
+ * allocated behind.
  */
 #include "qxcompiler/model/SyntaxTreeNode.h"
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <utility>
 
 #include "qxcompiler/model/BasicData.h"
@@ -51,7 +54,8 @@
 // Trees may be as deep as a statement is long, and a release may come as memory runs
 // out: the subtree is taken apart without recursion and without allocating, going
 // down to a leaf through the nodes' own lists and back up through their parents,
-// deleting each node once it is empty.
+// deleting each node once it is empty. Copy relies on this to drop a half-built tree
+// when an allocation has failed.
 CSyntaxTreeNode::~CSyntaxTreeNode()
 {
     delete token;
@@ -241,38 +245,65 @@
     return false;
 }
 
+namespace {
+
+// Makes a parentless node of a token and a value. Both stay held here until the node exists, so
+// they are freed when there is no memory for it. The token must not be null: the constructor then
+// allocates nothing and cannot fail after it has stored them.
+std::unique_ptr<CSyntaxTreeNode> MakeOwnedNode(std::unique_ptr<CToken> token, std::unique_ptr<CBasicData> value)
+{
+    std::unique_ptr<CSyntaxTreeNode> node(new CSyntaxTreeNode(token.get(), nullptr, value.get()));
+    // The node owns both from here on.
+    token.release();
+    value.release();
+    return node;
+}
+
+} // namespace
+
 CSyntaxTreeNode* CSyntaxTreeNode::Clone() const
 {
-    CSyntaxTreeNode* clone = new CSyntaxTreeNode(token->Copy(), nullptr, value ? value->Copy() : nullptr);
+    // Each copy has an owner before the next one is made, since any of them may throw.
+    std::unique_ptr<CToken> tokenCopy(token->Copy());
+    std::unique_ptr<CBasicData> valueCopy(value ? value->Copy() : nullptr);
+    std::unique_ptr<CSyntaxTreeNode> clone = MakeOwnedNode(std::move(tokenCopy), std::move(valueCopy));
     clone->returnType = returnType;
     clone->cutType = cutType;
     // Null bracket entries are not carried over.
     for (const CSyntaxTreeNode* bracket : brackets) {
-        if (bracket)
-            clone->brackets.push_back(bracket->Clone());
-    }
-    return clone;
+        if (!bracket)
+            continue;
+        // The list may fail to grow, so the bracket is let go only once it is in there.
+        std::unique_ptr<CSyntaxTreeNode> held(bracket->Clone());
+        clone->brackets.push_back(held.get());
+        held.release();
+    }
+    return clone.release();
 }
 
 CSyntaxTreeNode* CSyntaxTreeNode::Copy() const
 {
-    CSyntaxTreeNode* root = Clone();
+    // Owns every node attached below it, so the unfinished tree goes with it on an exception.
+    std::unique_ptr<CSyntaxTreeNode> root(Clone());
     // Breadth-first: each source node is paired with its copy, and clones of its children are
     // attached through Add, which sets their parent. Null children are skipped, so copied child
     // lists hold no null entries.
-    std::deque<std::pair<const CSyntaxTreeNode*, CSyntaxTreeNode*>> pending{{this, root}};
+    std::deque<std::pair<const CSyntaxTreeNode*, CSyntaxTreeNode*>> pending{{this, root.get()}};
     while (!pending.empty()) {
         const auto [source, copy] = pending.front();
         pending.pop_front();
         for (const CSyntaxTreeNode* child : source->childs) {
             if (!child)
                 continue;
-            CSyntaxTreeNode* childCopy = child->Clone();
-            copy->Add(childCopy);
+            // Held until its parent has it, and let go before the queue grows: from then on the
+            // root releases it.
+            std::unique_ptr<CSyntaxTreeNode> held(child->Clone());
+            copy->Add(held.get());
+            CSyntaxTreeNode* childCopy = held.release();
             pending.emplace_back(child, childCopy);
         }
     }
-    return root;
+    return root.release();
 }
 
 bool CSyntaxTreeNode::IsEquals(CSyntaxTreeNode* other) const
